The registration tests can pass while the driver's registration is wrong. Registering again from the same path, or from a moved copy, is checked against only a few of the registry values that a first registration is checked for. The marker values planted to show whether a key was deleted are never confirmed, so a marker that was not written looks like a successful deletion.

Please make these cases check the complete set of registry values and rely only on markers known to exist. Also cover registering after unregistering, unregistering from a moved copy, and leaving another driver's entry under SOFTWARE\ASIO untouched. The driver itself stays unchanged.

The first registration test holds the strictest check here: it goes through a table of `Row` entries, compares each registry value with its expected data, and then compares the `ASIOPATH` profile entry. The later tests do not share that table. After a second registration from the same path, the present lines read the two markers, the `CLSID` value of the ASIO key and the profile entry. After a registration from a moved copy, they read the default value of `kInprocKey`, one marker and the profile entry. Any other value could be lost in those two situations without a failure.

That matters because these are the situations in which keys are deleted and written again. A rebuild that restores `CLSID` but forgets another value of the ASIO key passes today. With the whole table applied, the forgotten value reads as an empty string, does not equal the row's data, and the failure message names the key and the value.

The second weakness is in the markers. The tests call `RegSetKeyValueA` and ignore its result, then later expect the marker to read as an empty string as proof that the key was deleted. `readRegistryString` also returns an empty string for a missing value. Suppose the call that writes "old" under `kClassKey` fails: the later comparison is "" against "", and the test reports that the old class key is deleted whole, although nothing was there to delete. The same goes for the "stale" marker on the ASIO key.

So I want planting a marker to be a checked step. `plantMarker` writes the value and returns whether it reads back as `kMarkerText`, and each caller wraps it in `ASSERT_TRUE`. In the failing example the read gives "", the comparison with "kept" is false, and the test stops before it draws a conclusion from the missing marker. I read the value back rather than test the return code, because the later checks depend on what `readRegistryString` sees, and the read-back confirms exactly that.

I return a `bool` instead of putting `ASSERT_` macros inside the helper. A fatal assertion in a called function leaves only that function, so the test would carry on unless each call were wrapped again. With `ASSERT_TRUE(plantMarker(...))` the test itself stops, and the reported line is the one in the test.

Clearing the profile section has a similar problem. The same-path test clears it with `WriteProfileStringA` and then expects the second registration to write nothing there. If the clearing silently fails, the old path stays and the test blames the driver for a write that it did not make. `clearProfileSection` therefore also reads back and returns whether the `ASIOPATH` entry is empty.

For the complete check, I turn the existing table into `expectRegisteredFrom`, which takes the module path and lowers it, as the first test does now. A second table for the moved case would have to be kept in step by hand. The first test then becomes a registration, a call to this function and the comparison of the profile entry, so it loses no check. These checks use `EXPECT_EQ`, so a single run can report more than one wrong value.

The profile entry stays outside that function. The same-path test states that the entry is written only with a new class key, and it expects an empty string after the second registration. A shared check that demanded the path there would contradict this, so each test states for itself what it expects of the profile.

The markers also go one level deeper. Today only `kClassKey` and the ASIO key are marked, while `InprocServer32` is a subkey of the class key. On the same path the class key must be left alone, so a marker in the subkey should still read "kept". From a moved copy the class key is deleted whole, so the marker there should read as empty. Planting in both places tells a full deletion apart from one that removes the values at the top and leaves the old subkey.

Registering after unregistering has no test of its own, and it joins the two behaviours that users of the driver go through when they reinstall. The unregister test shows that the profile entry outlives the unregistration, so a leftover path would hide a registration that failed to write it. The new test clears the section in between. The class key is new at that point, so the driver should write the path again, and the test expects `lower(rk50test::driverPath())` along with the full table.

Unregistering from a moved copy is the counterpart of the moved registration. The test registers the driver from its usual path, then registers the copy, and unregisters the copy. The copy keeps the file name `rk50::kAsioDriverFile`, which matters because a module under another name cannot find itself. Both keys should be gone, and the profile entry should hold the moved path, for the same reason that it survives in the ordinary unregister test.

The present unregister test checks that the `SOFTWARE\ASIO` parent still exists, but an implementation that emptied the parent and left it standing would pass. Other drivers keep their entries there, so I plant a marker under a neighbouring key whose name belongs to the tests. I then run a registration, a second one and an unregistration, and expect the marker to read "kept" after each step. The second registration is included because it deletes the driver's own ASIO key. `RegSetKeyValueA` creates the missing subkey, so `plantMarker` serves here without another helper.

That neighbour key is state that `removeDriverState` probably does not know about, so `TearDown` deletes it with `RegDeleteKeyA`. The call is harmless when the key is absent, as it is after most tests. I put it before `removeDriverState`, so that the clean-up of the driver's own state finds no foreign key in its way. If a run is interrupted and the key stays, the next planting simply overwrites the marker.

Two smaller gaps belong to the same purpose. The test with the wrong file name looks at the class key only once, after both exports have run, and never at the ASIO key. If `DllRegisterServer` left a key behind, the following `DllUnregisterServer` call could remove it before the check. Checking both keys and the profile entry inside the loop closes that. The test that unregisters with nothing registered also gets the check that neither key exists afterwards, so success there means more than a zero result and no message box.

@@ -15,6 +15,10 @@
 constexpr char kInprocKey[] = "CLSID\\{7B3E5C21-4A9D-4F62-9C1B-52D0A7E6F3B4}\\InprocServer32";
 constexpr char kAsioKey[] = "SOFTWARE\\ASIO\\Varnel RK50 ASIO";
 constexpr char kClassIdText[] = "{7B3E5C21-4A9D-4F62-9C1B-52D0A7E6F3B4}";
+// Stands for another driver's entry under the shared parent key; only the tests use this name.
+constexpr char kNeighbourKey[] = "SOFTWARE\\ASIO\\RK50 registration test neighbour";
+// The data of the "Marker" value that shows whether a key was kept or deleted.
+constexpr char kMarkerText[] = "kept";
 
 // Returns regsvr32's exit code, 0 on success, or 0xFFFFFFFF when it cannot start or does not
 // finish before the default timeout.
@@ -36,6 +40,29 @@
     for (char& c : text)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The marker in a key; empty when the key or the marker is missing.
+std::string markerIn(HKEY root, const char* key)
+{
+    return rk50test::readRegistryString(root, key, "Marker");
+}
+
+// Adds the marker to a key, creating the key if it is missing. False unless the marker reads back,
+// because one that was never written would later pass for one that was deleted.
+bool plantMarker(HKEY root, const char* key)
+{
+    // The size counts the terminating zero.
+    RegSetKeyValueA(root, key, "Marker", REG_SZ, kMarkerText, sizeof kMarkerText);
+    return markerIn(root, key) == kMarkerText;
+}
+
+// Clears the whole profile section, so that a later write by the driver shows up. False when the
+// path is still there.
+bool clearProfileSection()
+{
+    WriteProfileStringA("QuorixASIO", nullptr, nullptr);
+    return rk50test::readProfileString("QuorixASIO", "ASIOPATH").empty();
 }
 
 // Every test starts and ends without the driver's registry keys or profile sections, so the tests
@@ -45,6 +72,8 @@
     void SetUp() override { rk50test::removeDriverState(); }
     void TearDown() override
     {
+        // Missing after most tests, which is no error here.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kNeighbourKey);
         rk50test::removeDriverState();
         // copyFolder_ is set only once copyDriver has run; both file names the tests use are
         // deleted first, because RemoveDirectoryA removes only an empty folder.
@@ -72,10 +101,11 @@
     std::string copyFolder_;
 };
 
-TEST_F(Registration, WritesTheClassAndAsioKeysAndTheProfileEntry)
-{
-    ASSERT_EQ(runRegsvr32(quoted(rk50test::driverPath())), 0u);
-    const std::string path = lower(rk50test::driverPath());
+// Checks the registry values that a registration from modulePath leaves. The profile entry is left
+// to each test, because registering again from the same path does not write it.
+void expectRegisteredFrom(const std::string& modulePath)
+{
+    const std::string path = lower(modulePath);
 
     struct Row {
         HKEY root;
@@ -95,7 +125,20 @@
         EXPECT_EQ(rk50test::readRegistryString(row.root, row.key, row.value), row.data)
             << row.key << " value " << (row.value ? row.value : "(default)");
     }
-    EXPECT_EQ(rk50test::readProfileString("QuorixASIO", "ASIOPATH"), path);
+}
+
+// Checks that neither of the driver's own keys exists.
+void expectNotRegistered()
+{
+    EXPECT_FALSE(rk50test::registryKeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_FALSE(rk50test::registryKeyExists(HKEY_LOCAL_MACHINE, kAsioKey));
+}
+
+TEST_F(Registration, WritesTheClassAndAsioKeysAndTheProfileEntry)
+{
+    ASSERT_EQ(runRegsvr32(quoted(rk50test::driverPath())), 0u);
+    expectRegisteredFrom(rk50test::driverPath());
+    EXPECT_EQ(rk50test::readProfileString("QuorixASIO", "ASIOPATH"), lower(rk50test::driverPath()));
 }
 
 TEST_F(Registration, AgainFromTheSamePathRebuildsOnlyTheAsioKey)
@@ -104,17 +147,16 @@
     // survives, while the ASIO key is deleted and rebuilt.
     ASSERT_EQ(runRegsvr32(quoted(rk50test::driverPath())), 0u);
     // Marks that a rewrite would erase.
-    RegSetKeyValueA(HKEY_CLASSES_ROOT, kClassKey, "Marker", REG_SZ, "kept", 5);
-    // The sizes count the terminating zero: 5 bytes for "kept" and 6 for "stale".
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, kAsioKey, "Marker", REG_SZ, "stale", 6);
-    // Clears the whole profile section, so any profile write by the second registration would show
-    // up.
-    WriteProfileStringA("QuorixASIO", nullptr, nullptr);
-
-    ASSERT_EQ(runRegsvr32(quoted(rk50test::driverPath())), 0u);
-    EXPECT_EQ(rk50test::readRegistryString(HKEY_CLASSES_ROOT, kClassKey, "Marker"), "kept");
-    EXPECT_EQ(rk50test::readRegistryString(HKEY_LOCAL_MACHINE, kAsioKey, "Marker"), "");
-    EXPECT_EQ(rk50test::readRegistryString(HKEY_LOCAL_MACHINE, kAsioKey, "CLSID"), kClassIdText);
+    ASSERT_TRUE(plantMarker(HKEY_CLASSES_ROOT, kClassKey));
+    ASSERT_TRUE(plantMarker(HKEY_CLASSES_ROOT, kInprocKey));
+    ASSERT_TRUE(plantMarker(HKEY_LOCAL_MACHINE, kAsioKey));
+    ASSERT_TRUE(clearProfileSection());
+
+    ASSERT_EQ(runRegsvr32(quoted(rk50test::driverPath())), 0u);
+    EXPECT_EQ(markerIn(HKEY_CLASSES_ROOT, kClassKey), kMarkerText);
+    EXPECT_EQ(markerIn(HKEY_CLASSES_ROOT, kInprocKey), kMarkerText);
+    EXPECT_EQ(markerIn(HKEY_LOCAL_MACHINE, kAsioKey), "");
+    expectRegisteredFrom(rk50test::driverPath());
     EXPECT_EQ(rk50test::readProfileString("QuorixASIO", "ASIOPATH"), "")
         << "the profile entry is written only with a new class key";
 }
@@ -124,13 +166,14 @@
     // Registering from a moved copy must delete the old class key with all its values and point
     // both the module path and the profile entry at the new file.
     ASSERT_EQ(runRegsvr32(quoted(rk50test::driverPath())), 0u);
-    RegSetKeyValueA(HKEY_CLASSES_ROOT, kClassKey, "Marker", REG_SZ, "old", 4);
+    ASSERT_TRUE(plantMarker(HKEY_CLASSES_ROOT, kClassKey));
+    ASSERT_TRUE(plantMarker(HKEY_CLASSES_ROOT, kInprocKey));
     const std::string moved = copyDriver(rk50::kAsioDriverFile);
 
     ASSERT_EQ(runRegsvr32(quoted(moved)), 0u);
-    EXPECT_EQ(rk50test::readRegistryString(HKEY_CLASSES_ROOT, kInprocKey, nullptr), lower(moved));
-    EXPECT_EQ(rk50test::readRegistryString(HKEY_CLASSES_ROOT, kClassKey, "Marker"), "")
-        << "the old class key is deleted whole";
+    expectRegisteredFrom(moved);
+    EXPECT_EQ(markerIn(HKEY_CLASSES_ROOT, kClassKey), "") << "the old class key is deleted whole";
+    EXPECT_EQ(markerIn(HKEY_CLASSES_ROOT, kInprocKey), "") << "and its subkey with it";
     EXPECT_EQ(rk50test::readProfileString("QuorixASIO", "ASIOPATH"), lower(moved));
 }
 
@@ -140,10 +183,46 @@
     // Unregistering deletes only the driver's own keys; the shared SOFTWARE\ASIO parent and the
     // profile entry stay.
     ASSERT_EQ(runRegsvr32("/u " + quoted(rk50test::driverPath())), 0u);
-    EXPECT_FALSE(rk50test::registryKeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_FALSE(rk50test::registryKeyExists(HKEY_LOCAL_MACHINE, kAsioKey));
+    expectNotRegistered();
     EXPECT_TRUE(rk50test::registryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO"));
     EXPECT_EQ(rk50test::readProfileString("QuorixASIO", "ASIOPATH"), lower(rk50test::driverPath()));
+}
+
+TEST_F(Registration, UnregisterFromAMovedCopyRemovesBothKeys)
+{
+    // The copy has taken the registration over, so unregistering the copy must remove it.
+    ASSERT_EQ(runRegsvr32(quoted(rk50test::driverPath())), 0u);
+    const std::string moved = copyDriver(rk50::kAsioDriverFile);
+    ASSERT_EQ(runRegsvr32(quoted(moved)), 0u);
+
+    ASSERT_EQ(runRegsvr32("/u " + quoted(moved)), 0u);
+    expectNotRegistered();
+    EXPECT_EQ(rk50test::readProfileString("QuorixASIO", "ASIOPATH"), lower(moved));
+}
+
+TEST_F(Registration, AfterUnregisterWritesEverythingAgain)
+{
+    ASSERT_EQ(runRegsvr32(quoted(rk50test::driverPath())), 0u);
+    ASSERT_EQ(runRegsvr32("/u " + quoted(rk50test::driverPath())), 0u);
+    // The profile entry outlives the unregistration and would hide a missing write.
+    ASSERT_TRUE(clearProfileSection());
+
+    ASSERT_EQ(runRegsvr32(quoted(rk50test::driverPath())), 0u);
+    expectRegisteredFrom(rk50test::driverPath());
+    EXPECT_EQ(rk50test::readProfileString("QuorixASIO", "ASIOPATH"), lower(rk50test::driverPath()));
+}
+
+TEST_F(Registration, LeavesANeighbouringEntryAlone)
+{
+    // ASIO drivers share the parent key, so another driver's entry must survive a first
+    // registration, one that rebuilds this driver's own ASIO key, and the unregistration.
+    ASSERT_TRUE(plantMarker(HKEY_LOCAL_MACHINE, kNeighbourKey));
+    const std::string driver = quoted(rk50test::driverPath());
+    const std::string steps[] = {driver, driver, "/u " + driver};
+    for (const std::string& step : steps) {
+        ASSERT_EQ(runRegsvr32(step), 0u) << step;
+        EXPECT_EQ(markerIn(HKEY_LOCAL_MACHINE, kNeighbourKey), kMarkerText) << step;
+    }
 }
 
 TEST_F(Registration, UnregisterWithNothingRegisteredSucceedsSilently)
@@ -159,6 +238,7 @@
     rk50test::MessageBoxWatcher watcher("Varnel RK50 ASIO DRIVER", 1500);
     EXPECT_EQ(unregister(), 0);
     EXPECT_EQ(watcher.text(), "") << "no message box";
+    expectNotRegistered();
     FreeLibrary(module);
 }
 
@@ -186,8 +266,10 @@
         rk50test::MessageBoxWatcher watcher("Varnel RK50 ASIO DRIVER");
         EXPECT_EQ(entry(), -1) << c.exportName;
         EXPECT_EQ(watcher.text(), c.message) << c.exportName;
-    }
-    EXPECT_FALSE(rk50test::registryKeyExists(HKEY_CLASSES_ROOT, kClassKey));
+        // Checked after each export, so that the second cannot clear away what the first left.
+        expectNotRegistered();
+        EXPECT_EQ(rk50test::readProfileString("QuorixASIO", "ASIOPATH"), "") << c.exportName;
+    }
     FreeLibrary(module);
 }
 
